The sensitivity tests do not check what happens when one block has records for both of its parameters, although a block can hold one record per dialog item. Add coverage for stepping both parameters over the same runs, each with its own start and step. Also cover the cases where just one of the two records is active, so that a record that is skipped or written to the wrong field gets noticed.

A block keeps its sensitivity records in a list, one per dialog item, and checkSensitivity applies them before each run. The Runs helper sets globals.CURRENTSENSE, calls checkSensitivity and then pushes Value(b, 1), so it reports parameter 1 only. Whatever a record for item 2 writes during those runs is dropped. A fault that applies item 1's record and stops, or that lets item 1's start and step reach item 2's field as well, would go unnoticed in any sequence this helper returns.

I give Runs a last parameter for the item to read, with 1 as its default. Calls with three arguments keep their meaning and compile as they stand. Returning the values of both items from every call would also work, but each existing caller would then have to unpack a result it does not need. A second helper for item 2 would repeat the loop and the handling of the run number.

The new test stores a record for each item. Item 1 starts at 10 with a step of 5, and item 2 starts at 4 with a step of -0.5. A stepped value is the start plus the run number times the step, so three runs give 10, 15, 20 for item 1 and 4, 3.5, 3 for item 2. With the present helper, three runs of that block return just 10, 15, 20, and the second sequence can't be asked for. With the new parameter set to 2, the same call returns 4, 3.5, 3. These numbers are exact in a double, so comparing the vectors for equality is safe. The sequences share no value, so a mix-up between the fields shows at once, and the negative step covers a parameter that goes down.

The other two cases clear senseActive in one record at a time. Both fields hold -1 before the runs, so the field of the inactive record must still read -1 three times while the other one steps as usual. Having the inactive record first matters most, because a loop that ended at an inactive record would leave item 2 at -1. The case with the second record inactive checks that item 1's values do not spill into item 2's field.

Each case calls Runs twice, once per item, and the second call starts again at run 0. That is harmless for stepped records, since their value depends on the run number and not on earlier draws. It even helps a little: after the first call item 2 holds 3, so it has to be written again to read 4 in run 0. I leave random records out of this test. How two random records of one block share or separate their streams is a different question, and the expected values would depend on the generator. I also don't check the order in which the two records are applied, because the values do not depend on it.

@@ -72,8 +72,8 @@
         r.senseDataOffset = b->HeaderSize() + 8 * (item - 1);
         return r;
     }
-    // The values parameter 1 of `b` receives in runs 0 .. runs - 1.
-    std::vector<double> Runs(CBlock* b, int runs, bool otherDraws) {
+    // The values parameter `item` of `b` holds after the check of each of runs 0 .. runs - 1.
+    std::vector<double> Runs(CBlock* b, int runs, bool otherDraws, int item = 1) {
         std::vector<double> values;
         for (int32_t run = 0; run < runs; ++run) {
             // checkSensitivity takes the run number from this global, so it is set before the
@@ -81,7 +81,7 @@
             // leaves the earlier value to be read again.
             globals.CURRENTSENSE = run;
             b->checkSensitivity();
-            values.push_back(Value(b, 1));
+            values.push_back(Value(b, item));
             // One draw after run 0, two after run 1 and so on, 21 over six runs, so the generator
             // these draws share stands elsewhere when the next run begins.
             if (otherDraws)
@@ -210,6 +210,39 @@
         StoreSensitivity(block_, r);
         SetValue(block_, 1, -1);
         EXPECT_EQ(Runs(block_, 3, false), (std::vector<double>{c.run0, c.run1, c.run2}));
+    }
+}
+
+TEST_F(Sensitivity, EachActiveRecordOfABlockStepsItsOwnParameter) {
+    struct Case {
+        const char* what;
+        int32_t active1, active2;
+        std::vector<double> item1, item2;
+    };
+    // Both fields hold -1 before the runs, so an inactive record leaves -1 in its own field
+    // while the other record goes on stepping.
+    const Case cases[] = {
+        {"both active", 1, 1, {10, 15, 20}, {4, 3.5, 3}},
+        {"item 1 inactive", 0, 1, {-1, -1, -1}, {4, 3.5, 3}},
+        {"item 2 inactive", 1, 0, {10, 15, 20}, {-1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        __ForgetObject(block_->sensitivity);
+        senseStuff a = Record(block_, 1), b = Record(block_, 2);
+        a.startValue = 10;
+        a.stepValue = 5;
+        a.senseActive = c.active1;
+        b.startValue = 4;
+        b.stepValue = -0.5;   // steps down
+        b.senseActive = c.active2;
+        StoreSensitivity(block_, a);
+        StoreSensitivity(block_, b);
+        SetValue(block_, 1, -1);
+        SetValue(block_, 2, -1);
+        // The second call starts at run 0 again; stepped values depend on the run number alone.
+        EXPECT_EQ(Runs(block_, 3, false, 1), c.item1);
+        EXPECT_EQ(Runs(block_, 3, false, 2), c.item2);
     }
 }
 
